The stall benchmark always floods the log with 120,000 replies, so comparing lighter or heavier floods means recompiling. Let whoever runs it set the number of replies through the environment variable STALL_FLOOD_REPLIES, keep today's flood when it is unset, and refuse unusable values.

The size of the flood is the compile-time constant `flood_replies`, and `measure` repeats the three bytes `9041ff` that many times. The stall under "stallflood" is therefore known for one load only. Whether it grows with the number of replies is a natural question for this benchmark, and today it takes a rebuild per size. The length of the loop is already chosen at run time, because `run_stall_child` receives `loop_seconds` from the command line.

I prefer an environment variable to another argument. The child's arguments are put together by the benchmark's main program, and a new one would change that contract. A variable leaves the signature and the printed lines as they are. The window and the bare log both go through `measure`, so they get the same flood as long as both child processes inherit the variable, which is probably so but still has to be checked where they are started.

With the variable unset or empty, the flood stays at 120,000 replies, or 360,000 bytes. With `STALL_FLOOD_REPLIES=300000` the present code still sends 360,000 bytes, while the new code sends 900,000. A value such as `12k`, zero or a negative number ends the child through `qFatal`. Falling back to the default would print a figure for a load that nobody asked for. The value is read before the first `print_stalls` call in `measure`, so a bad one yields no partial figures from there. I cap the count at 10,000,000, which makes a buffer of 30 MB and keeps the byte count well inside an `int`.

A smaller flood has a side effect: it may leave the log below its line limit, so whatever is measured afterwards probably no longer runs at that limit. That is acceptable for a deliberate override, but the comment should say it. A check should pin down the default when the variable is unset, a valid override, both ends of the range, and the refusal of text that is not a number.

@@ -27,7 +27,23 @@
 #include <unistd.h>
 
 namespace {
-constexpr int flood_replies = 120000;
+constexpr int default_flood_replies = 120000;
+constexpr int most_flood_replies = 10000000;
+
+// How many replies the flood has: STALL_FLOOD_REPLIES of the environment
+// where it is set, to compare loads. Fewer than the default may leave the
+// log short of its line limit for what is measured after the flood.
+int flood_replies()
+{
+    const char *name = "STALL_FLOOD_REPLIES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return default_flood_replies;
+    bool ok = false;
+    const int replies = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || replies < 1 || replies > most_flood_replies)
+        qFatal("%s is not a number from 1 to %d", name, most_flood_replies);
+    return replies;
+}
 
 // Writes `bytes` into the terminal as fast as the reader takes them.
 void write_all(int fd, const QByteArray &bytes)
@@ -130,7 +146,7 @@
 void measure(PtyPeer &pty, int loop_seconds, const std::function<bool()> &settled,
              const std::function<void()> &start_loop, const std::function<void()> &stop_loop)
 {
-    const QByteArray flood = QByteArray::fromHex("9041ff").repeated(flood_replies);
+    const QByteArray flood = QByteArray::fromHex("9041ff").repeated(flood_replies());
     print_stalls(
         "stallflood", [&] { write_all(pty.master_fd(), flood); }, settled);
     print_stalls(
